Three tests clean up only if they run to their last line: the closed-while-changed and vetoed-band tests in RefusedChange, and the Dimwell test. If a required check fails earlier, a visible window stays on the screen, or the system-wide message hook stays installed with its library and watcher window. Later tests then run on a desktop they do not expect, and one failure hides behind others. These three tests should leave none of that behind, however they end. If the window of either RefusedChange test cannot be created, the test should fail on that point.

The three tests share one habit: they create something that outlives a function return, and they release it with plain statements at the bottom. A failed ASSERT in googletest returns from the test body at once, so those statements run only when every required check before them has passed. The cleanup is therefore missing in exactly the situation where something has already gone wrong.

In the closing-window test, each pass of the loop creates a visible OrvexClosingWindow and then requires it to come to the foreground. If that takes too long, the ASSERT_TRUE returns, and the DestroyWindow at the end of the pass is never reached. The vetoing test has the same shape, and there the leftover window can also be topmost, because its second pass creates it with WS_EX_TOPMOST. Tests that follow depend on which window is in front, so a leftover one is a likely cause of further failures that have nothing to do with the plug-ins.

The Dimwell test has more to lose. It creates the watcher, loads the library, looks up powerRequestHook and installs a WH_CALLWNDPROC hook with thread id 0, which covers all threads of the desktop. A check follows each of those steps, and then one more requires the test's own window to be in front. A failure of that last check leaves the hook, the library and the watcher in place for the rest of the run.

There is a second gap in the two window loops: neither looks at what CreateWindowExA returned. The wait that follows compares GetForegroundWindow() with window. If creation fails, window is nullptr, and if nothing happens to be in front, GetForegroundWindow() is nullptr as well. The comparison then holds, and the setup passes although there is no window at all.

Take that case in the vetoing test with topmost false. Under the present lines the foreground check passes, style is read from a null handle as 0, and the later comparison of exStyle(window) with style is 0 against 0, so it passes too. What fails is probably the text of the box, and IsWindowVisible certainly fails, but neither names the cause. With ASSERT_NE(window, nullptr) directly after the creation, the test stops there and reports the null window. The closing test has a similar trap, since EXPECT_FALSE(IsWindow(window)) is satisfied by a null handle.

For the windows I want a small class, ScopedWindow, whose destructor destroys the handle it was given. C++ runs destructors on every return, including the one inside an ASSERT, so no individual exit needs its own cleanup. I could instead turn the ASSERTs into EXPECTs so that the bottom lines are always reached, but then the test would start a plug-in against whatever window is in front, which is worse than stopping. Repeating DestroyWindow before each early return would work, but it is easily forgotten when another check is added.

The destructor has to allow for a window that is already gone, because in the closing test that is the expected outcome: the window destroys itself when the change reaches it. The present code asks IsWindow before destroying, and I keep that question in the destructor. The same question covers a null handle. The class cannot be copied, since two objects holding one handle would both try to destroy it.

The order relative to the armed flags matters. In the closing test closingMessage goes back to 0 before the pass ends, and in the vetoing test vetoArmed goes back to false before the final checks. The destructor runs at the closing brace of each pass, after both, so destroying the window does not trigger the special handling. If the foreground check fails, neither flag has been set yet in that pass. Each pass still ends without its window, so the next pass starts as it does today.

The hook and its library belong together, so I give them one owner, PowerRequestHook. Its destructor removes the hook first and then frees the library, which is the order those two calls have now. It can also be destroyed half-way, with the library loaded but no hook installed, so it tests each handle. The three existing checks on the library, the function and the hook move into an install member, so a failure still points at the exact step. A constructor cannot hold them, because ASSERT needs a function that returns void.

An ASSERT inside install ends only install, so the test has to ask whether it succeeded. ASSERT_NO_FATAL_FAILURE does that and stops the test when one of the inner checks has failed. As an example, suppose SetWindowsHookExA returns nullptr. Today the test returns with the library loaded and the watcher alive. With the owners in place, install reports the null hook, the test stops, the library is freed and the watcher is destroyed. If instead the foreground check fails, the hook is removed as well.

On a normal run of the Dimwell test the release moves from before the final checks to the end of the function. The checks only read powerRequests, and nothing there processes messages, so the recorded count, command, argument and time cannot change in between. Destruction goes in reverse order of declaration: the foreground window, then the hook and library, then the watcher. The foreground window is therefore destroyed while the hook is still active, but it is also created while the hook is active, so I expect no new effect.

No expectation about the plug-ins changes: box texts, styles, the single low-power request and its 200 ms minimum stay as they are. The failure paths are awkward to pin down with an automatic test, because a test that fails on purpose would break the run. I would check them once by hand, by forcing each setup check to fail and confirming that the tests after it still pass. The existing passing cases cover the normal path, including the closing test, where the window is already destroyed when its owner goes away.

@@ -126,6 +126,23 @@
     windowClass.lpszClassName = name;
     RegisterClassA(&windowClass);
 }
+
+// Destroys a window that a test created, however the test ends: a failed
+// check returns from the test at once, and a window left on the screen would
+// be in the way of the tests that follow.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() {
+        // Some windows are closed in the course of their test.
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND window_;
+};
 
 // A window and a child control that count the painting they are asked for.
 struct PaintCounts {
@@ -317,6 +334,9 @@
     for (const char* name : kChangingPluginNames) {
         HWND window = CreateWindowExA(0, "OrvexClosingWindow", name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120, 300,
                                       200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Without a window, "nothing in front" would pass for it below.
+        ASSERT_NE(window, nullptr) << name;
+        ScopedWindow cleanup(window);
         ASSERT_TRUE(harness::waitUntil([&] {
             SetForegroundWindow(window);
             return GetForegroundWindow() == window;
@@ -326,7 +346,6 @@
         expectOneBox(name, kWindowGone);
         EXPECT_FALSE(IsWindow(window)) << name << ": the change never reached the window";
         closingMessage = 0;
-        if (IsWindow(window)) DestroyWindow(window);
     }
 }
 
@@ -425,6 +444,9 @@
         HWND window = CreateWindowExA(topmost ? WS_EX_TOPMOST : 0, "OrvexVetoingWindow", "veto",
                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120, 300, 200, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
+        // Without a window, "nothing in front" would pass for it below.
+        ASSERT_NE(window, nullptr) << "started topmost: " << topmost;
+        ScopedWindow cleanup(window);
         ASSERT_TRUE(harness::waitUntil([&] {
             SetForegroundWindow(window);
             return GetForegroundWindow() == window;
@@ -436,7 +458,6 @@
         vetoArmed = false;
         EXPECT_EQ(exStyle(window), style) << "started topmost: " << topmost;
         EXPECT_TRUE(IsWindowVisible(window));
-        DestroyWindow(window);
     }
 }
 
@@ -502,17 +523,43 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The hook that sees the monitor-power commands, with the library it lives
+// in. It covers every thread of the desktop, so it must not outlive its
+// test: the destructor takes back as much as was installed.
+class PowerRequestHook {
+public:
+    PowerRequestHook() = default;
+    ~PowerRequestHook() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+    PowerRequestHook(const PowerRequestHook&) = delete;
+    PowerRequestHook& operator=(const PowerRequestHook&) = delete;
+
+    // A failed check in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void install() {
+        library_ = LoadLibraryA((harness::testProgramsFolder() + "\\power_request_hook.dll").c_str());
+        ASSERT_NE(library_, nullptr);
+        auto hookProc = reinterpret_cast<HOOKPROC>(GetProcAddress(library_, "powerRequestHook"));
+        ASSERT_NE(hookProc, nullptr);
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hookProc, library_, 0);
+        ASSERT_NE(hook_, nullptr);
+    }
+
+private:
+    HMODULE library_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
+
 TEST(Dimwell, AsksTheDesktopForLowPowerOnceAfterItsPause) {
     registerWindowClass(kPowerWatcherClass, watcherProc);
     HWND watcher = CreateWindowExA(0, kPowerWatcherClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(watcher, nullptr);
-    HMODULE library = LoadLibraryA((harness::testProgramsFolder() + "\\power_request_hook.dll").c_str());
-    ASSERT_NE(library, nullptr);
-    auto hookProc = reinterpret_cast<HOOKPROC>(GetProcAddress(library, "powerRequestHook"));
-    ASSERT_NE(hookProc, nullptr);
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, hookProc, library, 0);
-    ASSERT_NE(hook, nullptr);
+    ScopedWindow cleanup(watcher);
+    PowerRequestHook hook;
+    ASSERT_NO_FATAL_FAILURE(hook.install());
 
     // The desktop is the target even while a window is in the foreground.
     ForegroundWindow window("dimwell");
@@ -522,9 +569,6 @@
     EXPECT_EQ(runPlugin("Dimwell"), 0u);
     harness::waitUntil([] { return powerRequests.count > 0; }, 3000);
     harness::pump(300);
-    UnhookWindowsHookEx(hook);
-    DestroyWindow(watcher);
-    FreeLibrary(library);
 
     EXPECT_EQ(powerRequests.count, 1);
     EXPECT_EQ(powerRequests.command, WPARAM(SC_MONITORPOWER));
